The import tests in TestImportZone repeat their scaffolding. The step that turns a preview into a zone is spelled out three times, and the comparison of a re-imported zone with the first one is written twice, with different strictness. The export to a file never checks that the re-import left nothing out, while the export to text does. The long DS data is also typed out in two tests. Please state these shared pieces once, keep every existing check, and hold both round trips to the same standard, so that a dropped record line cannot pass unnoticed.

The tests that go from a preview to a zone all do it by hand. exportThenImport, exportZoneFile and copyRecordSet each construct a DNSZone with a name and an empty QString, then call setSoaRecord and setRecords with the members of a preview. The three blocks differ only in the variable names and in how the zone name is given. A reader has to compare them to learn that they mean the same thing, and a future member of the preview that belongs in the zone would have to be carried over in three places.

The more important repetition is the comparison after the second reading. exportThenImport checks that again.ok is true, that again.notImported is empty, that the SOA matches, and that the record lines match. exportZoneFile checks again.ok, the SOA and the record lines, but says nothing about notImported. Nothing in those lines suggests that the difference is intended. It looks like the drift that copied checks tend to show.

The gap matters because notImported is where the reader puts whatever it drops. Suppose the written file held one extra line that the reader leaves out, for example a repeated record. The preview would then have ok true, the same SOA, the same records and one entry in notImported. With the present checks, exportZoneFile accepts that second reading, although the file does not import whole. With the shared comparison, the same input fails at QVERIFY(again.notImported.isEmpty()).

I therefore want one function, verifySameZone, that takes the second preview and the first and makes all four checks in the order exportThenImport uses today. The order is worth keeping. If the text does not parse, the reader's error is the useful message, so ok has to come first, and comparing SOA and records only makes sense after that. The zone name for recordLines comes from first.zoneName, so callers do not pass it separately.

The new check on the file export should hold with the program as it stands. The header of ZoneExport says that writeZoneFile writes the text of zoneFileText, and exportThenImport already requires an empty notImported for text from that same function. The types.example zone is probably one of its rows as well. The only remaining difference is that the second reading goes through fromFile instead of fromText, and pasted text is the stricter case, because a file may also use $INCLUDE.

The Qt Test macros need care here. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in, so inside verifySameZone they leave only the helper. In exportThenImport the call is the last statement, so nothing follows a failure. In exportZoneFile the attempt to write below no/such/dir comes afterwards. Today a failed comparison stops the test before that point, and I keep this behaviour by testing QTest::currentTestFailed() after the call and returning. Without that, the test would still fail, but it might print a second, unrelated message.

For building the zone, the obvious form would be a function that returns a DNSZone filled from the preview. That does not work, because DNSZone is a QObject and can be neither copied nor moved, so a named local cannot be returned by value. Returning a ZonePtr would compile, but every later use in exportZoneFile and copyRecordSet would then need an arrow or a dereference, which touches lines that have nothing to do with the repetition. A function that fills a zone passed by reference would still leave two statements at each call and a moment when the zone is empty.

A small class derived from DNSZone avoids both problems. PreviewZone takes the preview in its constructor, passes preview.zoneName and an empty path to the base, and sets the SOA and the records in its body. It binds to const DNSZone& wherever writeZoneFile, recordSet and recordsText expect one, so the calls after the construction stay as they are. The three zones can also become const, since the tests only read them once they are filled. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

Taking the name from the preview instead of repeating the literal is safe for these callers. The header documents zoneName as the name without a final dot, and the names that are passed in, such as types.example and example.com, have no final dot either. In exportZoneFile the zone is therefore still called types.example, and in copyRecordSet it is still example.com. Each of the three tests verifies that the preview is ok before it builds the zone, so a failed reading never reaches the constructor.

The third repetition is the reading of sample text. oneTTLPerRecordSet, copyRecordSet and importThroughManager all call fromText with head in front of a few record lines and example.com as the zone name. I fold that into readExample, which takes only the lines that are particular to the test. It returns the preview without judging it, so each caller keeps its own QVERIFY2 with the reader's message. That check must return from the test itself, because the statements after it rely on the records.

The DS data goes into a constant, dsData, which holds the key tag 12345, the algorithm 13, the digest type 2 and the 64-digit digest. In copyRecordSet the text "sub IN DS " followed by dsData and a newline gives the same characters as the present literal. In importThroughManager, "x IN DS " followed by dsData and then a newline with the www.example.org. line does the same. Both readers therefore receive the input they receive today, and the expected counts do not move.

While the sample texts are being rewritten, I put one record on each source line. In oneTTLPerRecordSet the three www records, with TTLs of 300, 60 and 60, stand below one another, which shows at once which of them is the first of its set. The literals are joined by the compiler, so the string is still the three lines in the same order.

I considered a macro for the repeated ok check, and I decided against it. The line is already short, it reads plainly, and a macro would hide which preview is being judged. I also leave the last comparison in copyRecordSet out of verifySameZone, because that test compares a record set with what was read back. It does not compare two previews, so the SOA comparison would be wrong there.

One cost is that a failure inside verifySameZone is reported at a line of the helper and not at the caller. Qt Test still prints the test function and the data row, and each of the two tests calls the helper only once, so the origin stays clear. The additions are confined to the test's anonymous namespace and no production header is involved. What the tests should pin down afterwards is simple: text or a file that Korvi writes reads back with the same SOA, the same records and nothing left out.

@@ -41,6 +41,36 @@
                      ZoneFileWriter::recordData(r, zone));
     lines.sort();
     return lines;
+}
+
+// The data of a DS record: key tag, algorithm, digest type and a digest of 64 digits.
+const QString dsData = u"12345 13 2 "
+                       "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"_s;
+
+// The head and the given lines, read as text pasted for example.com.
+ZoneImportPreview readExample(const QString& lines) {
+    return ZoneImportReader::fromText(head + lines, u"example.com"_s);
+}
+
+// A zone that holds what a preview read: its name, SOA and records. The file path is empty, as
+// only the zone's contents are used.
+class PreviewZone : public DNSZone {
+public:
+    explicit PreviewZone(const ZoneImportPreview& preview) : DNSZone(preview.zoneName, QString()) {
+        setSoaRecord(preview.soa);
+        setRecords(preview.records);
+    }
+};
+
+// Checks that a zone Korvi wrote was read back whole: nothing left out, the same SOA and the same
+// records. A failed check returns from this function only, so a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void verifySameZone(const ZoneImportPreview& again, const ZoneImportPreview& first) {
+    const QString& zone = first.zoneName;
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.notImported.isEmpty());
+    QCOMPARE(again.soa, first.soa);
+    QCOMPARE(recordLines(again.records, zone), recordLines(first.records, zone));
 }
 
 } // namespace
@@ -128,9 +158,9 @@
     void oneTTLPerRecordSet() {
         // The first www A has TTL 300, so the second A is expected with 300 too, while the AAAA
         // starts its own set and keeps 60. The result is {"A 300", "A 300", "AAAA 60"}.
-        const ZoneImportPreview preview = ZoneImportReader::fromText(
-            head + u"www 300 IN A 192.0.2.1\nwww 60 IN A 192.0.2.2\nwww 60 IN AAAA 2001:db8::1\n"_s,
-            u"example.com"_s);
+        const ZoneImportPreview preview = readExample(u"www 300 IN A 192.0.2.1\n"
+                                                      "www 60 IN A 192.0.2.2\n"
+                                                      "www 60 IN AAAA 2001:db8::1\n"_s);
         QVERIFY2(preview.ok, qPrintable(preview.error));
         QStringList www;
         for (const DNSRecord& r : preview.records) {
@@ -207,16 +237,9 @@
         const ZoneImportPreview first = ZoneImportReader::fromFile(corpusDir + u'/' + path, zone);
         QVERIFY2(first.ok, qPrintable(first.error));
         QVERIFY(!first.records.isEmpty());
-        // The zone is built with an empty second argument; only its text is used here.
-        DNSZone exported(zone, QString());
-        exported.setSoaRecord(first.soa);
-        exported.setRecords(first.records);
-        const QString text = exported.zoneFileText();
-        const ZoneImportPreview again = ZoneImportReader::fromText(text, zone);
-        QVERIFY2(again.ok, qPrintable(again.error));
-        QVERIFY(again.notImported.isEmpty());
-        QCOMPARE(again.soa, first.soa);
-        QCOMPARE(recordLines(again.records, zone), recordLines(first.records, zone));
+        const PreviewZone exported(first);
+        const ZoneImportPreview again = ZoneImportReader::fromText(exported.zoneFileText(), zone);
+        verifySameZone(again, first);
     }
 
     // The exported file is the text Korvi writes for the zone, BIND loads it, and it imports
@@ -225,9 +248,7 @@
         const ZoneImportPreview first =
             ZoneImportReader::fromFile(corpusDir + u"/korvi/types.zone"_s, u"types.example"_s);
         QVERIFY2(first.ok, qPrintable(first.error));
-        DNSZone zone(u"types.example"_s, QString());
-        zone.setSoaRecord(first.soa);
-        zone.setRecords(first.records);
+        const PreviewZone zone(first);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"types.example.zone"_s);
         // writeZoneFile gives std::nullopt when it succeeds and a message when it fails, as the
@@ -250,10 +271,9 @@
             const ProgramResult check = checkZone(u"types.example"_s, path);
             QVERIFY2(check.ok(), qPrintable(check.describe()));
         }
-        const ZoneImportPreview again = ZoneImportReader::fromFile(path, u"types.example"_s);
-        QVERIFY2(again.ok, qPrintable(again.error));
-        QCOMPARE(again.soa, first.soa);
-        QCOMPARE(recordLines(again.records, zone.name()), recordLines(first.records, zone.name()));
+        verifySameZone(ZoneImportReader::fromFile(path, u"types.example"_s), first);
+        if (QTest::currentTestFailed())
+            return;
 
         // The path's folders do not exist, so writing fails and the message is returned.
         const auto refused = ZoneExport::writeZoneFile(zone, dir.filePath(u"no/such/dir/x"_s));
@@ -280,16 +300,17 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(int, count);
-        const ZoneImportPreview read = ZoneImportReader::fromText(
-            head + u"www 300 IN A 192.0.2.1\nwww 300 IN A 192.0.2.2\nwww IN AAAA 2001:db8::1\n"
-                   "@ IN MX 10 mail\n@ IN MX 20 mail.example.net.\nmail IN A 192.0.2.25\n"
-                   "sub IN NS ns.example.net.\nsub IN DS 12345 13 2 "
-                   "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\n"_s,
-            u"example.com"_s);
+        const ZoneImportPreview read = readExample(u"www 300 IN A 192.0.2.1\n"
+                                                   "www 300 IN A 192.0.2.2\n"
+                                                   "www IN AAAA 2001:db8::1\n"
+                                                   "@ IN MX 10 mail\n"
+                                                   "@ IN MX 20 mail.example.net.\n"
+                                                   "mail IN A 192.0.2.25\n"
+                                                   "sub IN NS ns.example.net.\n"
+                                                   "sub IN DS "_s +
+                                                   dsData + u'\n');
         QVERIFY2(read.ok, qPrintable(read.error));
-        DNSZone zone(u"example.com"_s, QString());
-        zone.setSoaRecord(read.soa);
-        zone.setRecords(read.records);
+        const PreviewZone zone(read);
         const QList<DNSRecord> set = ZoneExport::recordSet(zone, name, type);
         QCOMPARE(set.size(), count);
         const QString text = ZoneExport::recordsText(zone, set);
@@ -314,12 +335,12 @@
             QSKIP("BIND's checkers are not installed");
         ChangeHost changes;
         auto manager = changes.manager();
-        const ZoneImportPreview preview = ZoneImportReader::fromText(
-            head + u"www IN A 192.0.2.1\nmail IN MX 10 www\n_x._tcp IN SRV 1 2 3 www\n"
-                   "x IN DS 12345 13 2 "
-                   "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\n"
-                   "www.example.org. IN A 192.0.2.9\n"_s,
-            u"example.com"_s);
+        const ZoneImportPreview preview = readExample(u"www IN A 192.0.2.1\n"
+                                                      "mail IN MX 10 www\n"
+                                                      "_x._tcp IN SRV 1 2 3 www\n"
+                                                      "x IN DS "_s +
+                                                      dsData +
+                                                      u"\nwww.example.org. IN A 192.0.2.9\n"_s);
         QVERIFY2(preview.ok, qPrintable(preview.error));
         QCOMPARE(preview.notImported.size(), 1);
         ZoneImporter importer(manager.get());
